The tests for stored text leave part of its contract unchecked. A field with OnChange or OnGetText is shown not to qualify for direct reading. Nothing shows the same for OnSetText, OnValidate, an edit mask or a dataset with a calculated field. No record has a NUL inside or after its text, and converted letters are tried in few positions. The write cases skip a text that exactly fills the column. Please cover these cases, because a mistake there would hand a pass over the records different text from the field's, or bypass a field's handler, without any error.

TStoredText is a shortcut around TField: it reads and writes a text column in the record bytes. It is only safe where it gives exactly what the field would give. Its contract names the fields that qualify and the bytes that must be left to the field, so the tests should have a case for each of those rules. Some of the rules have no case yet, and I want to add them without changing any check that already stands.

The clearest gap is in the handler test. It sets OnGetText on MENGDE, expects Direct to be false, clears the handler and then closes the table. OnSetText and OnValidate are part of the same rule but are never set there. If the constructor stopped looking at OnValidate, the test would still pass, and a pass that writes record bytes would skip the validation without a word.

I extend that test in its own style, with one handler at a time, each cleared before the next. After the last one is cleared I expect Direct to be true again. That matters for the line that follows, which expects false on a closed table. Without the new check, that false could come from a handler that is still set, so the check ties it to the closing alone.

An edit mask and a calculated field are different in kind. The mask is a property of one field, whereas a calculated field disqualifies every column of its dataset, because a change to any field may have to recalculate it. I give the two a test of their own instead of stretching the one named after handlers. The mask case also checks that BYGG stays direct while MENGDE has a mask, so a rule applied too widely is caught as well as one that is missing.

The calculated field has to be added while the table is closed, since a field may change its dataset only then. The test therefore closes the table, attaches a TStringField named SUM with kind fkCalculated, and opens the table again. The field object goes into fields_, which the fixture keeps alive for longer than the tables. MENGDE has neither mask nor handler at that point, and it was direct just before the close, so SUM is the only possible reason for the false that follows.

For dates, numbers and memos the present check stops at Direct. What a caller in a pass actually relies on is Read, so I also call Read on those four columns and expect false. The view starts as "untouched" and must still hold that afterwards. A caller that ignores the result would otherwise go on with a stray piece of a date or number as if it were text.

The NUL rule needs bytes that the fixture cannot easily produce, because its rows go through the engine as ordinary texts. I therefore put the NUL into the active buffer of a record in edit state and cancel afterwards, so the table itself is never changed. The existing write test already works on ActiveBuffer between Edit and Cancel, so this is not a new way of handling the table.

To place that byte I need to know where the column begins. I could hard-code an offset from the column widths, but that would tie the test to the record layout and break if a column were put in front. Read already returns a view into the record, so the distance from ActiveBuffer to the view's data is the offset. The helper PutByte uses this and asserts that the text is still plain, because without a successful Read the view points nowhere useful.

Take "K12345678" with a NUL at index 2. The record then holds K, 1, NUL and the digits 3 to 8. The field's text ends at the NUL, so AsString gives "K1", while a careless direct read would give nine characters with a NUL among them. The new test expects both Read and ReadConverted to answer false here. No present case has a record like this, so losing that refusal in either reading would go unnoticed.

The opposite case is "K5" with NULs at index 2 and index 8 and blanks between them. Nothing but blanks and NULs follows the text, so they belong to the padding and Read should still answer with "K5", as the field does. Together the two cases show that the position of the NUL decides, not its mere presence. I check only Read in the second case, because the plain reading is the one a caller tries first.

For converted letters I vary the position instead of the letter. The BYGG texts are the letter followed by "5", "K1234567" followed by the letter, the letter alone, and "K4". The second fills all nine bytes, so its letter is in the last byte of the column. SNYLTDYR holds the same texts behind "Tricodina", which puts every letter past the first eight bytes. Since the plain check goes through eight bytes at a time, that is the place where a slip would probably show.

In each record Read must answer true exactly when the expected text has no such letter, and ReadConverted must give the expected text in either case. So "K4" comes back from both, and "Tricodina" with the letter behind it comes only from ReadConverted. I compare with the literal text as well as with AsString, because two readings that are wrong in the same way would otherwise agree with each other. A row counter at the end makes sure that the pass really visited all four records.

The write test loops over "K7", "Kar nummer 12" and the empty text, which are shorter than the column, longer than it, and empty. The border itself is missing. I add "123456789", which fills the nine bytes with neither cut nor padding, and "1234567890", which is one byte too long and must become "123456789". The checks in the loop already compare the bytes with what SetAsString stores, and they hold for these two texts without being altered.

In the same loop I read the written text back through Read and expect the first nine characters. The present lines compare the buffer and ask the field, but they never use the direct reading on bytes that the direct writing produced. A pass may well rewrite a column and look at it again, so the two should agree. What remains to be checked when this is run is mainly that the table reopens cleanly with SUM attached, which I expect because calculated fields are an ordinary field kind here.

@@ -6,7 +6,17 @@
 namespace snyltdyr::testing {
 namespace {
 
-class StoredTextTest : public BindingTest {};
+class StoredTextTest : public BindingTest {
+ protected:
+  // Puts `byte` at place `at` of a column of the current record (in edit state); the
+  // column's text, plain until then, tells where the column begins.
+  static void PutByte(TTable& table, const TStoredText& stored, int at, char byte) {
+    std::string_view text;
+    ASSERT_TRUE(stored.Read(table.ActiveBuffer(), text));
+    const auto begin = text.data() - table.ActiveBuffer();
+    table.ActiveBuffer()[begin + at] = byte;
+  }
+};
 
 TEST_F(StoredTextTest, ReadsWhatTheFieldReadsAndLeavesConvertedTextToTheField) {
   // BYGG filled to its width (its last byte borders GENER), a letter to convert, a blank.
@@ -38,8 +48,13 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(direct_reads, 3 * 10 - 1);  // ten text columns of three records
   // Dates, numbers and memos are the fields' own business.
-  for (const char* name : {"DATO", "GRUPPE", "KOMENT", "TALL"})
-    EXPECT_FALSE(TStoredText(table.FieldByName(name)).Direct()) << name;
+  for (const char* name : {"DATO", "GRUPPE", "KOMENT", "TALL"}) {
+    const TStoredText not_text(table.FieldByName(name));
+    EXPECT_FALSE(not_text.Direct()) << name;
+    std::string_view text = "untouched";
+    EXPECT_FALSE(not_text.Read(table.ActiveBuffer(), text)) << name;
+    EXPECT_EQ(std::string(text), "untouched") << name;
+  }
 }
 
 TEST_F(StoredTextTest, FieldsWithTheirOwnHandlersAreNotDirect) {
@@ -54,8 +69,36 @@
   mengde.OnGetText = [](TField&, std::string&, bool) {};
   EXPECT_FALSE(TStoredText(mengde).Direct());
   mengde.OnGetText = nullptr;
+  mengde.OnSetText = [](TField&, const std::string&) {};
+  EXPECT_FALSE(TStoredText(mengde).Direct());
+  mengde.OnSetText = nullptr;
+  mengde.OnValidate = [](TField&) {};
+  EXPECT_FALSE(TStoredText(mengde).Direct());
+  mengde.OnValidate = nullptr;
+  EXPECT_TRUE(TStoredText(mengde).Direct());  // without handlers it qualifies again
   table.Close();
   EXPECT_FALSE(TStoredText(mengde).Direct());  // a closed table has no records to read
+}
+
+TEST_F(StoredTextTest, AnEditMaskOrACalculatedFieldLeavesTheTextToTheField) {
+  MakeStandardTable();
+  TTable& table = NewTable();
+  table.Open();
+  TField& mengde = table.FieldByName("MENGDE");
+  mengde.SetEditMask("aaaaaaaaa");
+  EXPECT_FALSE(TStoredText(mengde).Direct());
+  EXPECT_TRUE(TStoredText(table.FieldByName("BYGG")).Direct());  // a mask is one field's own
+  mengde.SetEditMask("");
+  EXPECT_TRUE(TStoredText(mengde).Direct());
+  table.Close();
+  // A calculated field concerns every column: a change of any may recalculate it.
+  auto sum = std::make_unique<TStringField>();
+  sum->SetFieldName("SUM");
+  sum->SetFieldKind(fkCalculated);
+  sum->SetDataSet(&table);
+  fields_.push_back(std::move(sum));
+  table.Open();
+  EXPECT_FALSE(TStoredText(mengde).Direct());
 }
 
 TEST_F(StoredTextTest, WritesWhatSetAsStringStores) {
@@ -65,7 +108,7 @@
   TField& bygg = table.FieldByName("BYGG");
   const TStoredText stored(bygg);
   // A text longer than the field is cut as SetAsString cuts it; the rest is blank.
-  for (const std::string text : {"K7", "Kar nummer 12", ""}) {
+  for (const std::string text : {"K7", "Kar nummer 12", "", "123456789", "1234567890"}) {
     table.First();
     table.Edit();
     bygg.SetAsString(text);
@@ -76,6 +119,9 @@
     stored.Write(table.ActiveBuffer(), text);
     EXPECT_EQ(std::string(table.ActiveBuffer(), table.ActiveBuffer() + 200), by_field) << text;
     EXPECT_EQ(bygg.AsString(), text.substr(0, 9));
+    std::string_view back;
+    EXPECT_TRUE(stored.Read(table.ActiveBuffer(), back)) << text;
+    EXPECT_EQ(std::string(back), text.substr(0, 9));
     table.Cancel();
   }
 }
@@ -98,6 +144,61 @@
   // The record with a Nordic letter is left to the field.
   EXPECT_EQ(read, (std::vector<std::string>{"K5", "<field>", "K1", "K4", "K2"}));
   EXPECT_EQ(asked[1], std::string("K") + kOslash1252);
+}
+
+TEST_F(StoredTextTest, ConvertsALetterWhereverItStands) {
+  // First, last in a column filled to its width, alone; and a text without one.
+  const std::string letter(1, kOslash1252);
+  const std::vector<std::string> texts = {letter + "5", "K1234567" + letter, letter, "K4"};
+  std::vector<Observation> rows;
+  for (const std::string& text : texts)
+    rows.push_back({1, text, "1", "Tricodina" + text, "", "", 1});
+  MakeTable(rows);
+  TTable& table = NewTable();
+  table.Open();
+  const TStoredText bygg(table.FieldByName("BYGG")), kind(table.FieldByName("SNYLTDYR"));
+  size_t row = 0;
+  auto check = [&](const TStoredText& stored, const std::string& expected) {
+    std::string_view text;
+    const bool plain = expected.find(kOslash1252) == std::string::npos;
+    EXPECT_EQ(stored.Read(table.PassRecord(), text), plain) << row;
+    std::string converted;
+    EXPECT_TRUE(stored.ReadConverted(table.PassRecord(), converted)) << row;
+    EXPECT_EQ(converted, expected) << row;
+  };
+  table.VisitSelection([&] {
+    check(bygg, texts.at(row));
+    check(kind, "Tricodina" + texts.at(row));
+    EXPECT_EQ(table.FieldByName("BYGG").AsString(), texts.at(row));
+    ++row;
+  });
+  EXPECT_EQ(row, texts.size());
+}
+
+TEST_F(StoredTextTest, ANulInsideTheTextIsLeftToTheFieldAndOneAfterItIsCut) {
+  MakeTable({{1, "K12345678", "1", "Haptor Mark", "S+", "", 1},
+             {2, "K5", "1", "Tricodina", "-", "", 2}});
+  TTable& table = NewTable();
+  table.Open();
+  TField& bygg = table.FieldByName("BYGG");
+  const TStoredText stored(bygg);
+  std::string_view text;
+  std::string converted;
+  table.First();
+  table.Edit();
+  PutByte(table, stored, 2, '\0');
+  EXPECT_FALSE(stored.Read(table.ActiveBuffer(), text));
+  EXPECT_FALSE(stored.ReadConverted(table.ActiveBuffer(), converted));
+  EXPECT_EQ(bygg.AsString(), "K1");  // the field's text ends at the NUL
+  table.Cancel();
+  table.Next();
+  table.Edit();
+  PutByte(table, stored, 2, '\0');
+  PutByte(table, stored, 8, '\0');
+  EXPECT_TRUE(stored.Read(table.ActiveBuffer(), text));
+  EXPECT_EQ(std::string(text), "K5");
+  EXPECT_EQ(bygg.AsString(), "K5");
+  table.Cancel();
 }
 
 // The word-at-a-time checks against the byte-at-a-time rule they stand for, at every
